In the DirectSound tests, the fake device's Stop starts a buffer that was never running when stopLeavesPlaying is set. A stop must never start playback, because a test could then hear sound the back end did not play. Cover switching a track off during its first filling.

The fake Stop assigns stopLeavesPlaying straight to playing. That is right when the switch is off, because the buffer ends up stopped. It is also right when the switch is on and the buffer is already running, because it stays running. The remaining combination is wrong: with the switch on and the buffer stopped, playing goes from false to true. The stop call then acts as a start, and no Play call has been counted.

The switch exists to imitate a device that refuses to stop, so it should only hold back the change from playing to stopped. I make Stop clear playing when the switch is off and otherwise leave the field alone. A running buffer with the switch on still reads true, and any buffer with the switch off still reads false, so only the faulty combination changes. Assigning the conjunction of playing and stopLeavesPlaying would give the same values, but the condition says more directly that Stop never sets the field. The comment on the field says that the status never reports stopped, which is no longer true for an idle buffer, so I reword it to speak of running playback.

The new case hands over 50000 bytes, which is less than the kBuffer value of 106496, so the buffer is still waiting for its first filling. It sets the switch, turns the track off and moves the clock by 100 ms. If Stop had started the buffer, the default format's 176400 bytes a second would put 17640 bytes into heard. With the corrected Stop, playing remains false and heard remains empty.

Whether SetOnOff calls the device's Stop for a buffer that has not started still has to be checked in the back end. The case therefore also calls the fake Stop directly, so it pins the behaviour either way. I leave the return value of SetOnOff in this state unasserted, since the case is about playback only.

@@ -24,7 +24,7 @@
   bool primary = false;
   bool playing = false;
   bool frozen = false;          // the cursor does not move while playing
-  bool stopLeavesPlaying = false;  // the status never reports stopped
+  bool stopLeavesPlaying = false;  // Stop does not end playback that is running
   // Counted from the last start or SetPosition, not from the creation of the buffer.
   u64 playedMs = 0;
   u32 startPos = 0;
@@ -177,7 +177,8 @@
   return kDSoundOk;
 }
 s32 Stop(void* b) {
-  B(b)->playing = B(b)->stopLeavesPlaying;
+  // The switch keeps a running buffer running; it must not start one that is stopped.
+  if (!B(b)->stopLeavesPlaying) B(b)->playing = false;
   return 1;
 }
 s32 IsPlaying(void* b) {
@@ -661,6 +662,22 @@
   t->Unlock(t, 0);
 }
 
+TEST_F(DSoundTest, SwitchOffDuringTheFirstFillingPlaysNothing) {
+  ASSERT_TRUE(DSoundEntryWith(&kFake, nullptr));
+  SoundBackEnd* t = OpenTrack();
+  FeedSource src;
+  src.pcm = PatternPcm(50000);
+  FeedPass(t, src);  // part of the first filling
+  FakeBuffer* b = device.Secondary();
+  ASSERT_FALSE(b->playing);
+  b->stopLeavesPlaying = true;
+  t->SetOnOff(t, 0);
+  Stop(b);  // directly too, whether or not the back end stops a buffer it never started
+  Advance(100);
+  EXPECT_FALSE(b->playing);
+  EXPECT_TRUE(b->heard.empty());
+}
+
 TEST_F(DSoundTest, SpeakerEntriesAreKeptUpToEight) {
   ASSERT_TRUE(DSoundEntryWith(&kFake, nullptr));
   SoundBackEnd* t = OpenTrack();
